The fixed troff text in the manual page generator is hard to read. In the page header and the opening of the `boardctl` overview page, quotes and backslashes are escaped for C++ and line ends are buried as `\n`, so comparing the source with the page means decoding it first. Make that text readable as it appears in the page, and keep the generated pages identical byte for byte.

`header` and the start of `overview` both mix fixed troff text with computed parts. Troff uses backslashes and double quotes heavily, and an ordinary C++ literal needs both escaped. The comment that opens a page is `.\"`, but the source spells it `.\\\"`, and the empty date argument of `.TH` is `\"\"`. Line ends matter just as much, because a troff request counts only at the start of a line, yet here most requests sit behind a `\n` in the middle of a string. The synopsis in `overview` is even cut in two, so that one output line is spread over two literals.

Raw string literals remove this problem at its source: the text between the delimiters is the text of the page. I considered small helpers for the requests, but they would add another notation on top of troff, and `.TH` and `.BR` occur too rarely in these two places to earn one. I also want to break up the single long `+` expression. A raw literal that spans lines reads badly inside a chain of additions, so both functions build their string with `+=`, just as `overview` already does in the loop over `families`.

The output has to stay exactly the same, since the pages stand in the source tree and a changed byte would show up there. For the overview, the present literals give `.TH BOARDCTL 1 "" "board_hal `, then the value of `BOARDCTL_VERSION`, then `" "Board management"`. The raw literals give the same line. In the synopsis, `[\\fIOPTION\\fR]... \\fIFAMILY COMMAND\\fR ` joined with `[\\fIARGUMENT\\fR]...\n` becomes the single source line `[\fIOPTION\fR]... \fIFAMILY COMMAND\fR [\fIARGUMENT\fR]...`, with the line break after it.

Three details need care. `BOARDCTL_VERSION` already stands between two string literals, so it is a literal itself, and it still concatenates at compile time when its neighbours are raw. The lines inside a raw literal must start in the first column, because indentation would become part of the page and a request such as `.BR` would turn into ordinary text. Finally, a raw literal ends at `)"`. The text does contain `(1).`, but there the parenthesis is followed by a full stop, so the plain delimiter is enough. Each literal that closes a line has to keep its final line break, which puts `)"` at the start of the next source line.

Nothing else has to change: the signatures stay, and `manual_pages` still returns the same pages to the tool that writes them into the `man` folder. The useful check is to generate the pages before and after and compare them byte for byte. A test that pins this down should look at the first lines of `boardctl.1`, from the `.\"` comment to the `.SH NAME` entry, and at the synopsis and description, including `.BR boardctl\-power (1).` on a line of its own.

@@ -36,9 +36,13 @@
 
 std::string header(const std::string &name, const std::string &summary)
 {
-    return ".\\\" Made by boardctl_pages; do not edit.\n.TH " + in_capitals(escaped(name)) +
-           " 1 \"\" \"board_hal " BOARDCTL_VERSION "\" \"Board management\"\n.SH NAME\n" +
-           escaped(name) + " \\- " + escaped(summary) + "\n";
+    std::string all = R"(.\" Made by boardctl_pages; do not edit.
+.TH )";
+    all += in_capitals(escaped(name));
+    all += R"( 1 "" "board_hal )" BOARDCTL_VERSION R"(" "Board management"
+.SH NAME
+)";
+    return all + escaped(name) + R"( \- )" + escaped(summary) + "\n";
 }
 
 std::string section(const std::string &title)
@@ -116,15 +120,18 @@
 
 Page overview(const std::vector<Family> &families)
 {
-    std::string text = header("boardctl", "read and drive the board of a management controller") +
-                       section("SYNOPSIS") +
-                       ".B boardctl\n[\\fIOPTION\\fR]... \\fIFAMILY COMMAND\\fR "
-                       "[\\fIARGUMENT\\fR]...\n" +
-                       section("DESCRIPTION") +
-                       "Reads and drives the board that this controller manages, through the\n"
-                       "board_hal library. Commands are grouped in families; each has a page of\n"
-                       "its own, such as\n.BR boardctl\\-power (1).\n" +
-                       section("FAMILIES");
+    std::string text = header("boardctl", "read and drive the board of a management controller");
+    text += section("SYNOPSIS");
+    text += R"(.B boardctl
+[\fIOPTION\fR]... \fIFAMILY COMMAND\fR [\fIARGUMENT\fR]...
+)";
+    text += section("DESCRIPTION");
+    text += R"(Reads and drives the board that this controller manages, through the
+board_hal library. Commands are grouped in families; each has a page of
+its own, such as
+.BR boardctl\-power (1).
+)";
+    text += section("FAMILIES");
     for (const Family &family : families) {
         text += item(family.name, family.summary + ".");
     }
